The helpers that read the finished GIF back are too trusting with broken input. In a file that is cut short, readGif counts the half-written frame and lists delays built from missing bytes. It also takes any number in a NETSCAPE2.0 block for the loop count. Some checks on the result can pass without looking at anything: when identify prints no lines, or when Qt can't decode the second frame of a whole picture's GIF. A broken result should fail these tests clearly, and the parser's answers for damaged files should be covered by cases of their own.

The tests judge the converter through readGif, so the parser's mistakes become the tests' mistakes. Today it is careful about memory, because u8 answers -1 for a position past the end, but it goes on to use that -1 as if it were data. The walk records a block's contents before it knows whether the block is complete.

The image descriptor shows this best. The present lines increase info.frames and append a rectangle as soon as they meet the byte 0x2C, and call skipBlocks only afterwards. A file that stops in the middle of the second frame therefore reports two frames. The valid flag does stay false, since the walk never reaches the trailer, but the frame count alone looks right.

That matters in damagedPictures. For a whole picture it compares readGif(...).frames with 2 and never looks at valid. A result cut inside its second frame would satisfy that comparison. The fix belongs in both places: the parser should count complete frames only, and the test should ask for a valid file as well.

Delays have the same weakness with stranger values. Suppose a file ends after the low byte of a delay of 10, so the last bytes are 21 F9 04 08 0A. The present u16 combines 10 with -1 shifted left by 8, which gives -246, and that number lands in info.delays. With the new lines skipBlocks runs first and returns a position beyond d.size(), the loop ends, and only the delays of complete blocks remain.

skipBlocks already gives what I need. For a complete chain it returns at most d.size(), because the closing zero lies inside the data. For a chain that runs out it returns at least d.size() + 1. So the single comparison next > d.size() separates the two cases, including a descriptor that is itself cut, where the start of the chain already lies past the end. I prefer this to separate length checks for each field, which would be easy to get wrong by one. Only the comment above skipBlocks has to change, since the callers now stop on that result themselves.

The screen descriptor needs its own check, because no chain follows it. With nine bytes of a 2 x 1 GIF, the height's high byte is missing and the present code stores a height of -255. Returning before info.size is set when fewer than 13 bytes exist leaves the default QSize, which is plainly not a size.

The loop count is wrong in a different way: the file can be complete and still be misread. The present condition checks the label and the name NETSCAPE2.0, then reads two bytes at i + 16 whatever the chunk holds. The chunk's id says what the number means, and 1 is the loop count. A block with id 2, which carries a buffer size, and the bytes 00 10 in that place comes back today as 4096 loops. With the length 3 and the id 1 required, loops stays at -1, the value that GifInfo already uses for a file without a count.

I don't make the file invalid in that case. Such a block is legitimate and the walk can step over it safely. A graphic control extension with a length other than 4 is another matter, because the format fixes that length. With a length of 1, the present code takes the delay from whatever follows the block. If an image descriptor follows, the bytes 00 2C turn into 11264 and the file still counts as valid. There I stop the walk, so the file comes back invalid.

Two checks can pass without checking anything. In realConverter, the loop over identifyFrames compares one field per line, so an empty list passes. I could test the list's size first, but then a failure would show a number instead of identify's message. Comparing the whole list with three expected lines covers the count and the delay.

That comparison also fixes the geometry: "64 64 64 64 +0 +0" followed by the delay. This is not a new demand on the program. The declared contract of images2animation is that every picture is centred on a transparent canvas of exactly the typed size, and these runs should be using the 64 x 64 defaults, which I still have to confirm against the option they build from. The delay is still the value that the row expects.

The second empty check is in damagedPictures. It takes value(1) from qtFrames, which is a null QImage when there is no second frame. A null image has width 0, so the loop over the middle row never runs and the test passes. Asking for a frame of 64 x 64 before the loop closes that.

The parser needs cases of its own, because a working converter never produces these files and the other tests would not notice a regression in it. I write the GIFs as short byte strings, since cutting real converter output at a useful place would depend on where the converter puts its blocks. The pixel data can be arbitrary because readGif doesn't decode it. I choose the bytes 3B and 2C for it, the codes of the trailer and of an image, so that a walk that fails to skip the data gets caught.

The rows should fix the boundaries. A complete file of two frames gives two delays of 10 and a loop value of 2. Without its trailer it keeps all of that but is invalid. A cut in the second frame's data or descriptor leaves one frame and both delays, since the second delay's block is complete. A cut in the second delay leaves one of each. The remaining rows are the buffer size, the short control extension, a block of unknown kind, a cut screen descriptor and an empty file.

The rectangles and the size deserve a check in each row too, since a frame count could be right while a made-up rectangle slips into the list. For converter output nothing should change: its control and loop blocks have the standard lengths, as far as the delays and loop counts that the tests already expect suggest. The stricter rules therefore only affect files that are damaged or that hold something other than a loop count.

@@ -43,8 +43,8 @@
 };
 
 // Walks the file block by block without decoding pixels. `valid` turns true only when the walk
-// reaches the trailer byte, so a file that can't be opened, is cut short or holds an unknown block
-// comes back invalid, with whatever was gathered until then.
+// reaches the trailer byte, so a file that can't be opened, is cut short or holds an unknown or
+// malformed block comes back invalid, with what the whole blocks before that place told.
 GifInfo readGif(const QString &path)
 {
     GifInfo info;
@@ -59,6 +59,9 @@
     const auto u16 = [&](qsizetype i) { return u8(i) | u8(i + 1) << 8; };
     if (!d.startsWith("GIF89a") && !d.startsWith("GIF87a"))
         return info;
+    // A file that ends inside the screen descriptor has no size that could be trusted.
+    if (d.size() < 13)
+        return info;
     info.size = QSize(u16(6), u16(8));
     // The 6-byte signature and the 7-byte screen descriptor come first. If the top bit of byte 10
     // is set, a global colour table follows; its low three bits n mean 2^(n+1) entries of 3 bytes,
@@ -68,7 +71,8 @@
         i += 3 * (1 << ((u8(10) & 7) + 1));
     // Block data is a chain of chunks, each led by its length, and a zero length ends it. `at`
     // must point to a length byte; the result is the position after the zero. With a chain that is
-    // cut short it lies past the end, which stops the outer loop with `valid` still false.
+    // cut short it is larger than the file's size, and the walk below stops there with `valid`
+    // still false.
     const auto skipBlocks = [&](qsizetype at) {
         while (at < d.size() && u8(at) != 0)
             at += u8(at) + 1;
@@ -83,28 +87,42 @@
         }
         if (kind == 0x21) {
             const int label = u8(i + 1);
+            // Nothing is taken from an extension that is cut short: its numbers may be missing.
+            const qsizetype next = skipBlocks(i + 2);
+            if (next > d.size())
+                break;
             // Graphic control extension: after the label come a length byte and a flags byte, so
             // the delay starts at i + 4. Delays are listed in file order and should match the
-            // frames one to one.
-            if (label == 0xF9)
+            // frames one to one. The length is always 4; with another one the delay could be
+            // bytes of the next block.
+            if (label == 0xF9) {
+                if (u8(i + 2) != 4)
+                    break;
                 info.delays << u16(i + 4);
+            }
             // The 11-byte name starts after the length byte at i + 2 and ends at i + 13. A chunk
             // length and a sub-block id follow at i + 14 and i + 15, which puts the count at i +
-            // 16.
-            if (label == 0xFF && d.mid(i + 3, 11) == "NETSCAPE2.0")
+            // 16. Only a chunk of 3 bytes with the id 1 holds a loop count; the id 2 stands for a
+            // buffer size.
+            if (label == 0xFF && u8(i + 2) == 11 && d.mid(i + 3, 11) == "NETSCAPE2.0" && u8(i + 14) == 3
+                && u8(i + 15) == 1)
                 info.loops = u16(i + 16);
-            i = skipBlocks(i + 2);
+            i = next;
         } else if (kind == 0x2C) {
             // Image descriptor: four 16-bit numbers for the place, then a flags byte at i + 9 that
             // announces a local colour table in the same way as the global one.
-            ++info.frames;
-            info.rects << QRect(u16(i + 1), u16(i + 3), u16(i + 5), u16(i + 7));
             qsizetype at = i + 10;
             if (u8(i + 9) & 0x80)
                 at += 3 * (1 << ((u8(i + 9) & 7) + 1));
             // The byte before the chunks is the LZW minimum code size. It isn't a chunk length,
             // hence the + 1.
-            i = skipBlocks(at + 1);
+            const qsizetype next = skipBlocks(at + 1);
+            // A frame counts only when its data is there to the end.
+            if (next > d.size())
+                break;
+            ++info.frames;
+            info.rects << QRect(u16(i + 1), u16(i + 3), u16(i + 5), u16(i + 7));
+            i = next;
         } else {
             break;
         }
@@ -299,6 +317,63 @@
         setProgramPath(Program::Rsvg, {});
     }
 
+    // The block parser itself, on small GIFs written by hand: a damaged file is never valid, and
+    // only its whole blocks are reported.
+    void parser_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::addColumn<int>("loops");
+        // A screen of 2 x 1 with a global table of two colours.
+        const QByteArray head("GIF89a\x02\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF", 19);
+        const QByteArray loop("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x02\x00\x00", 19); // 2 repeats
+        const QByteArray control("\x21\xF9\x04\x08\x0A\x00\x00\x00", 8);          // delay 10
+        // The two data bytes are no real pixels: they are the codes of the trailer and of an
+        // image, which a walk that doesn't skip the data would take for blocks.
+        const QByteArray frame("\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x3B\x2C\x00", 15);
+        const QByteArray end("\x3B", 1);
+        const QByteArray whole = head + loop + control + frame + control + frame + end;
+        QTest::newRow("whole") << whole << true << 2 << QList<int>{10, 10} << 2;
+        QTest::newRow("no trailer") << whole.chopped(1) << false << 2 << QList<int>{10, 10} << 2;
+        QTest::newRow("cut in the second frame's data") << whole.chopped(3) << false << 1 << QList<int>{10, 10} << 2;
+        // Five bytes of the second frame's descriptor are left.
+        QTest::newRow("cut in the second descriptor") << whole.chopped(11) << false << 1 << QList<int>{10, 10} << 2;
+        // The file ends between the two bytes of the second delay.
+        QTest::newRow("cut in the second delay") << whole.chopped(19) << false << 1 << QList<int>{10} << 2;
+        QTest::newRow("cut in the screen descriptor") << head.left(9) << false << 0 << QList<int>{} << -1;
+        QTest::newRow("empty file") << QByteArray() << false << 0 << QList<int>{} << -1;
+        // Sub-block 2 is a buffer size of 4 bytes. The file is sound, but it has no loop count.
+        const QByteArray buffer("\x21\xFF\x0BNETSCAPE2.0\x05\x02\x00\x10\x00\x00\x00", 21);
+        QTest::newRow("buffer size, no loop count") << QByteArray(head + buffer + control + frame + end) << true << 1
+                                                    << QList<int>{10} << -1;
+        // One byte of data leaves no room for a delay.
+        const QByteArray shortControl("\x21\xF9\x01\x08\x00", 5);
+        QTest::newRow("control extension too short") << QByteArray(head + shortControl + frame + end) << false << 0
+                                                     << QList<int>{} << -1;
+        QTest::newRow("unknown block") << QByteArray(head + QByteArray(1, '\0') + frame + end) << false << 0
+                                       << QList<int>{} << -1;
+    }
+    void parser()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, valid);
+        QFETCH(int, frames);
+        QFETCH(QList<int>, delays);
+        QFETCH(int, loops);
+        const QString path = file("parser.gif", data);
+        QVERIFY(!path.isEmpty());
+        const GifInfo gif = readGif(path);
+        QCOMPARE(gif.valid, valid);
+        QCOMPARE(gif.frames, frames);
+        QCOMPARE(gif.delays, delays);
+        QCOMPARE(gif.loops, loops);
+        QCOMPARE(gif.rects, QList<QRect>(frames, QRect(0, 0, 2, 1)));
+        // Signature and screen descriptor take 13 bytes; a shorter file has no size.
+        QCOMPARE(gif.size, data.size() < 13 ? QSize() : QSize(2, 1));
+    }
+
     // The real converter: frames in order, the delay in the GIF's hundredths, the loop as given.
     // The file's repeat count follows the first play: "-loop 3" plays three times, stored as two
     // repeats; 0 is forever.
@@ -333,10 +408,11 @@
         QCOMPARE(gif.frames, 3);
         QCOMPARE(gif.delays, QList<int>(3, hundredths));
         QCOMPARE(gif.loops, loops);
-        // Field 6, counted from 0, is the delay, the last of the seven that identify prints. This
-        // confirms the parser's reading with a second program.
-        for (const QString &frame : identifyFrames(dir + "/animation.gif"))
-            QCOMPARE(frame.section(' ', 6), QString::number(hundredths));
+        // This confirms the parser's reading with a second program. The delay is the last of the
+        // seven fields that identify prints. The list is compared as a whole, so that an empty
+        // answer fails too.
+        const QString whole = "64 64 64 64 +0 +0 " + QString::number(hundredths);
+        QCOMPARE(identifyFrames(dir + "/animation.gif"), QStringList(3, whole));
         const QList<QImage> frames = qtFrames(dir + "/animation.gif");
         QCOMPARE(frames.size(), 3);
         // 48 x 32 fits the 64 x 64 canvas as 64 wide and about 43 high, so the point (32, 32) lies
@@ -719,9 +795,14 @@
         if (reason.isEmpty()) {
             QVERIFY2(ok, qPrintable(LogCapture::all().join('\n')));
             QCOMPARE(folderEntries(dir), QStringList{"animation.gif"});
-            QCOMPARE(readGif(dir + "/animation.gif").frames, 2);
+            const GifInfo gif = readGif(dir + "/animation.gif");
+            QVERIFY(gif.valid);
+            QCOMPARE(gif.frames, 2);
+            const QImage frame = qtFrames(dir + "/animation.gif").value(1);
+            // Without a second frame the image is null and 0 wide, and the loop would check
+            // nothing.
+            QCOMPARE(frame.size(), QSize(64, 64));
             // The noise fills the canvas's middle row from edge to edge: no transparent part.
-            const QImage frame = qtFrames(dir + "/animation.gif").value(1);
             for (int x = 0; x < frame.width(); ++x)
                 QCOMPARE(qAlpha(frame.pixel(x, 32)), 255);
             return;
